The settings file that $QUILMET_SETTINGS names can only replace a setting as a whole. To alter one entry of a setting that holds an object, such as minimumVersionFallbacks, a user has to copy the whole object, and the copy goes stale when the bundle's object changes.

Let a key written as "setting.member", split at its first dot, set just that member and keep the others, instead of becoming a setting of its own. Dotted keys that the bundle itself has still replace that setting. A dotted key with no object to go into stays a separate setting, and the log says so.

The loop in load() walks the overlay and calls merged.insert(it.key(), it.value()) for each key. Its comment states the consequence: the whole top-level value is replaced, with no merging inside it. That suits settings that are a single text or bool, but it is awkward for settings that are objects.

Such settings are in real use. The program reads minimumVersionFallbacks through toObject(), and it looks up an app scheme by number in another object setting. If an overlay wants to change one fallback, it has to repeat the whole object, because any member it omits disappears from the merged result. The copy then silently hides whatever the bundle adds to that object later.

The obvious alternative is to merge objects recursively whenever both sides hold one. I reject it because it changes what existing overlay files mean. Today the bundle {"a":{"y":2}} with the overlay {"a":{"x":1}} gives {"a":{"x":1}}, and someone may rely on that to drop y. The overlay therefore needs a separate way to say "only this member", and a dotted key does that without changing the plain form.

With the same bundle and the overlay {"a.x":1}, the present loop gives {"a":{"y":2},"a.x":1}. The object is untouched, and the extra top-level entry has no effect on code that reads a. Under the new code the result is {"a":{"x":1,"y":2}}. The plain overlay {"a":{"x":1}} still gives {"a":{"x":1}}.

Where to split the key matters, because member names can contain dots themselves, and version numbers are the likely case. memberKeyOf() splits at the first dot, so "versions.5.1" means the member "5.1" of versions. The price is that the form reaches one level down only: "a.b.c" sets a member called "b.c" and does not descend into b. I prefer that fixed rule to guessing the depth from whatever the bundle happens to hold. A key that starts with a dot, or whose first dot is its last character, leaves one half empty, so it stays an ordinary key.

The bundle might also have a top-level key with a dot in its name, and overlaying such a key works today. So layOver() first checks whether the settings already contain the key as written, and if they do, it replaces that value. With the bundle {"a":{"y":2},"a.x":5} and the overlay {"a.x":1}, the separate setting becomes 1 and the object a is not touched, exactly as now.

One overlay may contain both forms, for example {"a":{"x":1},"a.z":3}. The sensible reading is that a is replaced first and z is then added, which gives {"a":{"x":1,"z":3}}. I do not want that to depend on the order in which QJsonObject iterates its keys. The first pass therefore inserts the ordinary keys and sets the member keys aside, and a second pass applies those. The second pass reads the object afresh from the settings for each key, so "a.x" and "a.z" in the same overlay both survive.

A member key can also fail to find an object, because the setting is missing or because it holds a text, a bool or an array. Creating an object there would destroy a text setting or invent one that a typo named. Instead the key is inserted as a setting of its own, which is what happens to it today, and a line goes out through NSLOG. With the bundle {"a":"text"} and the overlay {"a.x":1}, the result stays {"a":"text","a.x":1}, but the user now gets a hint why the entry had no effect. I log only the key and not the value, since a settings value could be something that does not belong in a log.

One result does change for a direct lookup. Once "a.x" has been applied to the object a, valueForKey() with the key "a.x" gives an undefined value, where it used to find the stray top-level entry. The settings the program names when it reads them, such as canSendMail and mailFrom, are plain names, so this probably affects no caller. Keeping the entry in both places would leave two copies of one value, and I see no use for that.

I keep the dotted form out of valueForKey() and setValue(). Changes made during the run live in their own object, and the lookup returns a change as soon as it finds one for the key. If setValue() accepted member keys, a lookup of the whole object would have to combine the change with the loaded value, and dropping a change would need rules of its own. Nothing in this need calls for that. Both functions get a comment saying that they take the key whole, because a reader who knows the overlay's form could easily expect otherwise. A change to a whole object still hides the loaded object, including any member the overlay set.

The signature of load() stays as it is, and the header needs nothing new, because the helpers go into the unnamed namespace. memberKeyOf() returns a std::optional, which the file already uses for the parsed document, so I include <optional> directly. The comment in load() that denies any merging inside a value has to be rewritten, because it would no longer be true for member keys.

Tests should pin down the member case, the plain replacement, a dotted key that the bundle itself has, both forms in one overlay, a member name containing a dot, and a member key whose setting is not an object. The merged settings are built once and cached, so such a test has to set the variable before the first lookup that reaches them, which probably means a process of its own for each overlay.

@@ -3,6 +3,9 @@
  * in the file that $QUILMET_SETTINGS names, and caches the result in settings(). Changes made
  * during the run live in a separate object, and valueForKey() looks there first. So the files are
  * loaded only on the first lookup whose key has no change.
+ *
+ * A key of the overlay may also be written "setting.member". It then sets that one member of an
+ * object in the settings and keeps the object's other members; see layOver().
  */
 #include "platform/foundation/AppSettings.h"
 
@@ -15,6 +18,7 @@
 #include <QJsonDocument>
 
 #include <cstdio>
+#include <optional>
 
 namespace ns {
 
@@ -30,6 +34,51 @@
         return {};
     }
     return document->object();
+}
+
+// An overlay key that names one member of a setting holding an object.
+struct MemberKey {
+    QString setting;
+    QString member;
+};
+
+// Splits at the first dot, so that the member's name may hold dots itself: "versions.5.1" is the
+// member "5.1" of "versions". Nothing when there is no dot or when either half would be empty.
+std::optional<MemberKey> memberKeyOf(const QString& key)
+{
+    const qsizetype dot = key.indexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == key.size() - 1)
+        return std::nullopt;
+    return MemberKey{key.left(dot), key.mid(dot + 1)};
+}
+
+// Lays the overlay over the settings. A key that the settings have as it is written replaces that
+// setting, even when it holds a dot; any other key with a dot is tried as a member key.
+void layOver(QJsonObject& settings, const QJsonObject& overlay)
+{
+    // The members wait until the whole settings are in place, so that an overlay may replace an
+    // object and set a member of the new one, whatever the order of its keys.
+    QJsonObject members;
+    for (auto it = overlay.constBegin(); it != overlay.constEnd(); ++it) {
+        if (memberKeyOf(it.key()) && !settings.contains(it.key()))
+            members.insert(it.key(), it.value());
+        else
+            settings.insert(it.key(), it.value());
+    }
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+        const std::optional<MemberKey> key = memberKeyOf(it.key());
+        const QJsonValue holder = settings.value(key->setting);
+        // Without an object to go into, the key stays a setting of its own.
+        if (!holder.isObject()) {
+            NSLOG(QStringLiteral("the overlaid setting %1 names no member of an object; it is kept as its own setting")
+                      .arg(it.key()));
+            settings.insert(it.key(), it.value());
+            continue;
+        }
+        QJsonObject object = holder.toObject();
+        object.insert(key->member, it.value());
+        settings.insert(key->setting, object);
+    }
 }
 
 QJsonObject& changes()
@@ -68,11 +117,10 @@
 QJsonObject AppSettings::load()
 {
     QJsonObject merged = parseObject(Bundle::resourceData(QStringLiteral("settings.json")), QStringLiteral("the bundle"));
-    const QJsonObject overlay = overlayFromEnvironment();
-    // Each overlay key replaces the whole top-level value, with no merging inside it. For example,
-    // bundle {"a":{"y":2}} with overlay {"a":{"x":1}} gives {"a":{"x":1}}.
-    for (auto it = overlay.begin(); it != overlay.end(); ++it)
-        merged.insert(it.key(), it.value());
+    // A plain overlay key replaces the whole top-level value, with no merging inside it, while a
+    // member key sets one member. For example, bundle {"a":{"y":2}} gives {"a":{"x":1}} with
+    // overlay {"a":{"x":1}}, and {"a":{"x":1,"y":2}} with overlay {"a.x":1}.
+    layOver(merged, overlayFromEnvironment());
     return merged;
 }
 
@@ -86,7 +134,8 @@
 QJsonValue AppSettings::valueForKey(const QString& key)
 {
     // A key that is in neither object gives an undefined value, which reads as "" through
-    // toString() and as false through toBool().
+    // toString() and as false through toBool(). The key is taken whole: "setting.member" is a form
+    // of the overlay file only, and no lookup splits it.
     const auto changed = changes().constFind(key);
     return changed != changes().constEnd() ? *changed : settings().value(key);
 }
@@ -104,7 +153,8 @@
 void AppSettings::setValue(const QString& key, const QJsonValue& value)
 {
     // Removing the change makes the key fall back to the loaded value. A null JSON value is not
-    // undefined: it is stored and hides the loaded setting.
+    // undefined: it is stored and hides the loaded setting. The key is taken whole here too, so a
+    // change to an object hides all of the loaded one, with the members that the overlay set.
     if (value.isUndefined())
         changes().remove(key);
     else
